A leaderboard file that a text editor has saved as UTF-16 is treated as holding no entries. The board then starts empty, although every score in the file is intact. A UTF-8 byte order mark is already tolerated, so this loss is surprising. Please read a board that starts with a UTF-16 byte order mark, in either byte order, as the same board in UTF-8 would be read. Characters damaged in the UTF-16 text should cost just the entries they stand in. The next reported score should write the file back as UTF-8, and boards that are readable today should read as they do now.

`Leaderboard::parse` takes the file as bytes and works on `body`, a view of the text. The one encoding allowance it makes there is for `kByteOrderMark`, the three bytes EF BB BF, which it removes from the front. The function therefore already expects that somebody may open the board in an editor and save it again. An editor that saves as UTF-16 puts FF FE or FE FF at the front and uses two bytes for each ordinary character, and neither mark is handled.

For such a file the search for entries finds nothing, because a zero byte stands between every two ASCII characters and no JSON member can be recognised. Control then reaches the `entries.empty()` branch, which returns whether `withoutSpace(body)` equals "[]". It does not, so `parse` returns false. The class documents what follows: a file holding no entry is moved aside and counts as an empty board. The player's scores still exist in the folder, but the game no longer shows them, and the next score starts a new list.

The smallest useful case shows this. The empty list in little-endian UTF-16 is the six bytes FF FE 5B 00 5D 00. Today `withoutSpace` leaves all six bytes, the comparison with "[]" fails, and the result is false. With the conversion in place the same bytes become the two characters "[]", the second reading takes the empty list branch, and the result is true with `out` empty.

Where to convert matters more than how. The obvious place is the top of `parse`, beside the UTF-8 mark, but two stray bytes at the front of a damaged UTF-8 file can happen to be FF FE. Converting on sight would then turn readable entries into nonsense. I put the conversion in the `entries.empty()` branch instead, so it is tried only when nothing in the text reads as an entry in UTF-8. Any file that yields at least one entry today never reaches it and keeps its present result.

From that branch I call `parse` again with the converted text rather than restructure the function around a second pass. The second call fills `out` and `damage` itself, so layout, lost entries and stray text are judged just as for a UTF-8 file. The recursion is one level deep. The converted text consists of well-formed UTF-8 plus the single byte 0xFF for damage, and 0xFE never occurs in it, so it cannot start with either UTF-16 mark. `utf8FromUTF16` then returns false and the call ends.

`convertUTF16ToUTF8String` already exists and even swaps bytes, so it is the first candidate. It gives up on the whole text at the first ill-formed sequence, though, and empties its result. One broken character in one name would then lose the whole board, which goes against the rule that damage costs only the entries it damages. The lenient mode of `ConvertUTF16toUTF8` has the opposite fault: it puts U+FFFD in place of the damage, and an entry with a broken name would pass as sound.

I therefore use `ConvertUTF16toUTF8` in strict mode and resume after each failure. Its contract says that on failure both pointers stand at the start of the sequence that could not be converted. At that point I write 0xFF, step over one code unit and continue. 0xFF is never valid in UTF-8, so `entryFrom` rejects an entry with that byte in its `board` or `player` through the `isUTF8` check it already makes. For example, a player stored as the units 0070 D800 becomes the bytes 70 FF. That entry is skipped, while a sound entry on the next line is kept.

The loop has to terminate and stay inside its buffer. Every result other than `ok` moves `source` forward by one unit, and an unpaired surrogate at the very end, reported as `sourceExhausted`, is handled in the same way. One UTF-16 unit gives at most three bytes of UTF-8, and a surrogate pair gives four bytes for two units. Three bytes per unit are therefore enough, and `targetExhausted` cannot arise. The one extra byte in the buffer is for a file of odd length.

An odd length means that the file was cut in the middle of a unit or gained a byte. Dropping the last byte silently would be wrong: if only the final line break is halved, the list would look undamaged and the file would be replaced without a copy being kept. I write 0xFF for that byte as well, so it takes part in the damage judgement. A byte lost in the middle is worse, because every later unit is then misaligned. Entries before that point can still be read, but those after it probably cannot, and I do not try to find the alignment again.

Size needs a thought too. ASCII text shrinks to half when it is converted, but text made mostly of three-byte characters can grow by about half. Because the second call starts with the same `kMaxFileBytes` check, such a text is refused if it becomes too large. I want that to stay the only limit rather than add a second one in the helper. The documentation says that no full board comes near that size, so the check should not affect real files.

`report` needs no new logic. What it loads is already UTF-8 in memory, and it mends the new entry with `mendedUTF8` before writing, so a board read from UTF-16 goes back to disk as UTF-8. I only make its comment say so. Callers keep their signatures: `RootViewController` reports an entry and then asks for `today`, and for such a file it now gets the earlier scores of the day as well as the new one.

Tests should write the same two-entry board in both byte orders and expect the entries that the UTF-8 text gives, with `damage.any()` false. Further cases are the empty list, an unpaired surrogate in one of two names with one entry skipped, and an odd trailing byte after the closing bracket noted as stray. A UTF-8 list behind a stray FF FE must still give its entries. Finally, calling `report` on a UTF-16 board should leave a file that parses without damage and holds the old entries before the new one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -31,6 +32,7 @@
     entry.player = item["player"].asString();
     entry.time = item["time"].asInt64();
     // Text that is not UTF-8 is damage: such an entry is skipped like any other that cannot be read.
+    // Damage in a UTF-16 file comes here as a byte that is not UTF-8 (utf8FromUTF16).
     return isUTF8(entry.board) && isUTF8(entry.player);
 }
 
@@ -43,6 +45,50 @@
         return false;
     }
     return da.tm_year == db.tm_year && da.tm_yday == db.tm_yday;
+}
+
+// The code units of UTF-16 text without its byte order mark; half a unit at the end is left out.
+std::u16string utf16Units(std::string_view text, bool littleEndian) {
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const unsigned char first = static_cast<unsigned char>(text[i]);
+        const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+        units += static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    }
+    return units;
+}
+
+// Text that starts with UTF-16's byte order mark, in either byte order, as UTF-8 without the mark; false
+// when it does not start with one. Each unpaired surrogate, and half a unit at the end, becomes the byte
+// 0xFF, which UTF-8 never holds: the damage stays where it was and is judged as in a UTF-8 file.
+bool utf8FromUTF16(std::string_view text, std::string& utf8) {
+    constexpr std::uint8_t kNotUTF8 = 0xFF;
+    const std::string_view mark = text.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if (!littleEndian && mark != "\xFE\xFF") {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    const std::u16string units = utf16Units(text, littleEndian);
+
+    // A unit gives three bytes at most; one more is for half a unit at the end.
+    std::vector<std::uint8_t> bytes(units.size() * 3 + 1);
+    const char16_t* source = units.data();
+    const char16_t* const sourceEnd = source + units.size();
+    std::uint8_t* target = bytes.data();
+    std::uint8_t* const targetEnd = target + bytes.size();
+    while (ConvertUTF16toUTF8(&source, sourceEnd, &target, targetEnd, ConversionFlags::strict) !=
+           ConversionResult::ok) {
+        // Both pointers stand at the unit that could not be converted: go on after it.
+        *target++ = kNotUTF8;
+        ++source;
+    }
+    if (text.size() % 2 != 0) {
+        *target++ = kNotUTF8;
+    }
+    utf8.assign(bytes.data(), target);
+    return true;
 }
 
 bool isJsonSpace(char c) {
@@ -330,6 +376,8 @@
     if (text.size() > kMaxFileBytes) {
         return false;
     }
+    // UTF-8's byte order mark is passed over here. Text with UTF-16's is converted further down, and
+    // only when no entry in it reads as UTF-8.
     std::string_view body = text;
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
@@ -388,8 +436,18 @@
         return body.substr(from, to - from);
     };
     if (entries.empty()) {
+        if (withoutSpace(body) == "[]") {
+            return true;
+        }
+        // An editor may have saved the board as UTF-16. Trying that only now leaves a UTF-8 list alone
+        // when stray bytes before it look like the mark. The converted text never starts with UTF-16's
+        // mark, so this goes one level deep.
+        std::string converted;
+        if (utf8FromUTF16(text, converted)) {
+            return parse(converted, out, damage);
+        }
         // A file that holds no entry at all is no board, but for the empty list.
-        return withoutSpace(body) == "[]";
+        return false;
     }
     const bool byLine = oneEntryALine(body, spans);
     found.estimated = !byLine;
@@ -501,7 +559,8 @@
     if (!load(all)) {
         return false;
     }
-    // The entries read are UTF-8 already; the new one is mended, so the file stays UTF-8.
+    // The entries read are UTF-8 already, those of a UTF-16 file too; the new one is mended, so the
+    // file is always written as UTF-8.
     all.push_back({mendedUTF8(entry.board), entry.score, mendedUTF8(entry.player), entry.time});
     if (all.size() > kMaxEntries) {
         all.erase(all.begin(), all.end() - kMaxEntries);
